The prep benchmark gives the conversion a throughput in lines and megabytes a second, but the check of the converted program reports only its time and the peak memory. Its speed therefore cannot be compared with the conversion's, or between two programs of different size. I want the check to report lines/s, MB/s and its input size too, measured on the converted program that it really reads, not on the drill program it came from. The conversion should also show how many lines and megabytes it writes. The counters it prints today must keep their names and meaning.

BM_CheckConvertedProgram sets a single counter, "peak MB". Apart from that, the reader gets only the elapsed time in milliseconds. BM_ConvertDrillProgram sets "lines/s", "MB/s" and "input MB" as well, so the conversion has a throughput and the check has none. A time without a size says little: if the converter starts to write more blocks for the same drill program, the check gets slower although its cost per block is unchanged, and the present output cannot tell those two cases apart.

The tempting shortcut is to reuse kLines and p.bytes in the check. That would give wrong rates, because both describe the drill program, while the check opens p.output. The converter interprets and steps its input before it writes, so the number of blocks and bytes that come out is probably different from what went in. The rates have to rest on the file that Check_Program reads, which means its size has to be taken from that file.

The byte count alone could come from std::filesystem, but the line count needs the contents anyway. One pass with std::fread over a fixed buffer, adding the bytes read and counting '\n' with std::count, gives both from the same data. Counting line feeds is sufficient because the converter ends its lines in CR LF or, in its other form, in a blank and LF, so there is one line feed for each line in either form. The pass needs <algorithm> for std::count.

The three input counters then apply to both benchmarks, so I put them into one helper that takes a size in lines and bytes. The conversion passes kLines and p.bytes, so its "lines/s", "MB/s" and "input MB" are computed by the same expressions as now, with the same kIsIterationInvariantRate flag. The check passes the measured size of p.output. With separate copies of these expressions, the units or flags of the two benchmarks could drift apart, and comparing them is the reason for the change.

The conversion additionally gets "output lines" and "output MB", measured on p.output after the timed loop. These explain a change in the check's time, and the check's "input MB" should equal the conversion's "output MB", since both come from the same conversion of the same program. In both benchmarks the measuring stays outside the loop over state, so it adds nothing to the reported times. It does run before Peak_Memory_Mb is called, but it holds only a 64 KB buffer, which is why I read in chunks and do not load the whole file.

As an example, suppose the converted program has 2,000,000 lines and 30 MB, and the check takes 4 seconds. Today the check prints 4000 ms and the peak memory. With the new lines it also prints 500,000 lines/s, 7.5 MB/s and an "input MB" of 30. For the same file the conversion prints an "output lines" of 2,000,000 and an "output MB" of 30 next to the counters it has now.

If the conversion fails, the output may not exist when it is measured. The measuring function then returns zero lines and zero bytes and does not abort, because both benchmarks already call SkipWithError for that case, and that message should be what the reader sees. In the check, an error set ahead of the loop also keeps the loop from running, so zero sizes do no harm there. The check runs with Iterations(1) and the conversion with Iterations(3); the iteration-invariant flag multiplies the size by the number of iterations, so both rates are right.

The file promises never to assert its figures, so I add no threshold. What is worth confirming in a run is that the check's "input MB" matches the conversion's "output MB", and that the conversion's existing counters still appear under their names. The comment above the check should also say which program its rates refer to, because a reader would otherwise assume the drill program's lines.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,35 @@
   return Convert_Program(o, sink, sink) == 0;
 }
 
+struct Size {
+  long long lines = 0;
+  long long bytes = 0;
+};
+
+// The lines and bytes of a program file; zero of both when it cannot be read.
+Size Measure_File(const std::string& path) {
+  Size s;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return s;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    s.bytes += static_cast<long long>(n);
+    s.lines += std::count(buf, buf + n, '\n');
+  }
+  std::fclose(f);
+  return s;
+}
+
+// The size of what one iteration reads, and the rates over it.
+void Report_Input(benchmark::State& state, const Size& s) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(s.lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(s.bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["input MB"] = static_cast<double>(s.bytes) / 1e6;
+}
+
 double Peak_Memory_Mb() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -86,16 +116,16 @@
     if (!Convert_Drill(p, sink)) state.SkipWithError("not converted");
   }
   std::fclose(sink);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(p.bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["input MB"] = static_cast<double>(p.bytes) / 1e6;
+  Report_Input(state, {kLines, p.bytes});
+  const Size written = Measure_File(p.output);
+  state.counters["output lines"] = static_cast<double>(written.lines);
+  state.counters["output MB"] = static_cast<double>(written.bytes) / 1e6;
   state.counters["peak MB"] = Peak_Memory_Mb();
 }
 BENCHMARK(BM_ConvertDrillProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// --check of the converted program: the program's reader and sequencer over every block.
+// --check of the converted program: the program's reader and sequencer over every block. Its
+// rates are over the converted program's own lines and bytes, not the drill program's.
 void BM_CheckConvertedProgram(benchmark::State& state) {
   const Program& p = Drill_Program();
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -104,6 +134,7 @@
     if (Check_Program(p.output, true, sink) != 0) state.SkipWithError("not clean");
   }
   std::fclose(sink);
+  Report_Input(state, Measure_File(p.output));
   state.counters["peak MB"] = Peak_Memory_Mb();
 }
 BENCHMARK(BM_CheckConvertedProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
